The check for whether an option's text is a decimal number repeats the same digit scanning for the integer part, the fraction and the exponent. Make that scanning exist once, so the number rules are easier to read and change safely. Accepted texts and truth values must stay the same.

IsDecimalNumber walks over digits in three places. The integer loop and the fraction loop have the same body: both set digits and both fold s[i] != '0' into aNonZero. The exponent part then tests for one digit by hand and skips the rest with a third loop. The bounds check and the IsDigit call are repeated each time, so the grammar of sign, point and exponent is hard to see, and a change to one loop could miss the others.

What the three parts share is moving past a run of digits and knowing whether there was one. I put that into a small function, SkipDigits, which takes over the test that IsDigit does now. I considered passing aNonZero into it as well, but the exponent must not influence that flag, so its call would need a dummy argument. Instead I work out aNonZero once, after the fraction, by asking whether the first of the digits 1 to 9 in s lies before i. At that point only a sign, digits and a point can precede i, and a failed search gives npos, which is never less than i. Another option is std::from_chars for double, but it takes no leading "+" and can report out of range for a large exponent, so it would probably change which texts pass.

For "0.5" the present loops set aNonZero at the '5' and end with i at 3. The new lines also end with i at 3 and find the '5' at position 2, so the flag is true again. For "0e5" the flag is false today because the loops stop before the 'e'. With the new lines i is 1 when the flag is computed and the '5' is at position 2, so it stays false.

The fraction call has to run even when integer digits were already found, so I use |= and not a short-circuiting ||. Tests should pin down ".5", "5.", ".", "0e5", "-1" and an exponent without digits such as "1e+". I still have to check that IsDigit has no other user in the file.

@@ -55,34 +55,30 @@
   return true;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Moves aPos past the decimal digits that start there; false when there is none.
+bool SkipDigits(const std::string& s, size_t& aPos) {
+  const size_t start = aPos;
+  while (aPos < s.size() && s[aPos] >= '0' && s[aPos] <= '9') ++aPos;
+  return aPos > start;
 }
 
 // A decimal number: sign, digits, an optional fraction and exponent.
 bool IsDecimalNumber(const std::string& s, bool& aNonZero) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  aNonZero = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    digits = true;
-    // The digits before the exponent decide: "0.0" and "0e5" count as zero, "-1" and "0.5" do not.
-    aNonZero |= s[i] != '0';
-  }
+  bool digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      digits = true;
-      aNonZero |= s[i] != '0';
-    }
-  }
+    ++i;
+    digits |= SkipDigits(s, i);
+  }
+  // The digits before the exponent decide: "0.0" and "0e5" count as zero, "-1" and "0.5" do not.
+  aNonZero = s.find_first_of("123456789") < i;
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "" do not.
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (!SkipDigits(s, i)) return false;
   }
   return i == s.size();
 }
